The comparisons of our colour kernels with OpenCV's cvtColor time the two sides only in separate benchmarks. On a shared machine, a change of load between the two distorts the ratio. The call-by-call timing that avoids this is tied to libyuv.

Please time each of the four OpenCV comparisons call by call as well, with the same counters as the libyuv ones, in any build that has OpenCV, with or without libyuv. Keep the existing benchmarks and their ratio lines. A build without OpenCV should also say at startup that its colour ratios are missing.

The OpenCV comparisons work in one way today. BM_cv_NV21toRGB times cv::cvtColor in a benchmark of its own, our kernel is timed in another, and LUMI_COMPARE registers the two names so that a ratio of their medians is printed after the run. BM_cv_NV21toRGBA, BM_cv_I420toRGB and BM_cv_RGBtoI420 follow the same pattern.

The weakness of that pattern is time. The two benchmarks run at different moments, so the ratio is only fair if the machine is equally busy in both. The ratio line does carry the load average at the start and at the end of the run, but that only tells the reader to distrust a number. It does not make the number better.

The remedy already exists for libyuv. The Paired template passes two callables to lumibench::Alternate, which runs both in every iteration, swaps their order each time and takes the median call of each. A change of load then falls on both sides alike. Paired publishes the medians as ours_us and theirs_us, and their quotient as ours_over_theirs.

Paired itself has nothing to do with libyuv. It touches only the benchmark state, two callables and three counters. Its comment speaks of libyuv, however, and it is defined among the libyuv benchmarks, inside the part that is compiled only when LUMI_HAVE_LIBYUV is defined. A build with OpenCV and without libyuv therefore has no Paired at all, and an OpenCV benchmark that used it would not compile there.

A worked example shows what is at stake. Suppose our NV21 to RGB888 call takes 900 us on a quiet machine and cvtColor takes 1200 us, so the true ratio is 0.75. If the load rises just as BM_cv_NV21toRGB starts and slows everything by a quarter, cvtColor measures 1500 us while ours keeps its 900 us. The printed ratio is 0.60, which flatters us for no reason in the code.

With alternating calls, the same disturbance behaves differently. Say there are 100 iterations and the last 40 are slowed by a quarter. Each side then has 60 quiet samples and 40 slow ones, the medians stay at 900 us and 1200 us, and ours_over_theirs is 0.75. If 60 iterations are slowed instead, both medians move together to 1125 us and 1500 us, and the quotient is still 0.75. Noise that hits single calls can still shift a median a little, but a lasting change of load no longer falls on one side only.

So I move Paired up, next to the kernels' own benchmarks and ahead of both library sections, and leave its body as it is. The counter names and the guard for a zero divisor stay, so the existing libyuv pairs report exactly what they report now. Its comment has to change, because it now serves either peer. A short line stays above BM_Paired_RGB888toNV21_RAWToI420 to introduce the libyuv pairs.

I considered two alternatives. Copying Paired into the OpenCV section would put two definitions of the same template into a build with both libraries, which is an error unless one is renamed, and then the two could drift apart. Replacing the separate benchmarks with paired ones would remove names such as BM_cv_NV21toRGB that people may filter on, along with the printed ratios and the throughput figures. Adding the paired form beside the separate one costs some run time but takes nothing away.

Each new benchmark needs three frames. Both calls read the same source s, our kernel writes d, and cvtColor writes t through a cv::Mat wrapped around its bytes. Separate destinations matter because a shared one would let the second call of an iteration write into memory that the first has just brought into cache. The alternation would spread that advantage over both sides, but it would still change what is being measured.

The Mat shapes need care, since cvtColor allocates a fresh buffer when its output Mat does not already have the right size and type. A YUV frame is one channel with kH * 3 / 2 rows, which is 1620 rows of 1920 bytes for this frame. An RGB image is kH rows of CV_8UC3, and an RGBA image is kH rows of CV_8UC4. With these shapes the output stays in t, as it stays in the frame's buffer in the separate benchmarks, so no allocation is timed.

RGB888 to NV21 is the odd one. OpenCV has no direct conversion to NV21, so its peer stays COLOR_RGB2YUV_I420, as in BM_cv_RGBtoI420. Here d is an NV21 frame and t an I420 frame. Both take 3,110,400 bytes, so the two calls still write the same amount and differ only in how chroma is stored. The benchmark name spells out both sides, so that nobody takes the two outputs for identical.

The other gap is silence. Without OpenCV the whole section vanishes, and nothing in it tells the reader why no cvtColor ratio appears. I add an #else branch with a constant whose initialiser prints one line before main runs. This is a visible change of output in such builds. It goes to standard output, like the load averages and the ratios, so anything that parses that output strictly has to tolerate one more line; I still have to check whether such a consumer exists.

There are a few other effects to be aware of. A full run takes longer, because four more benchmarks execute. A filter on BM_Paired now selects the OpenCV pairs too, and so does a filter on a fragment such as cv_NV21toRGB. The time that the library reports for a paired benchmark covers both calls, so the counters are the figures to read. The new pairs are not registered with LUMI_COMPARE, because their quotient is already a counter.

No unit test fits here, since timings cannot be asserted. What should be checked is that all four combinations of the two libraries compile, above all OpenCV without libyuv, which is the case that fails if Paired stays where it is. A run filtered to BM_Paired should then list the four OpenCV pairs, each with ours_us, theirs_us and ours_over_theirs. A build without OpenCV should print its notice once, and the ratio lines of the separate benchmarks should still appear when both sides have run.

@@ -1,6 +1,8 @@
 // Colour conversion on a 1920 x 1080 frame, single thread: the kernels the sweep engine runs
 // on full-size frames and the common YUV/RGB pairs, each beside the nearest libyuv call and
-// OpenCV cvtColor on the same frame.
+// OpenCV cvtColor on the same frame. The benchmarks named BM_Paired_... time both sides call after
+// call within one benchmark, so a change of machine load falls on both alike; prefer their ratio
+// on a shared machine.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -140,134 +142,9 @@
 OURS_MATRIX(BM_NV12toBGR888, mcvColorNV12toBGR888u8, PIXFMT_NV12, PIXFMT_BGR888);
 OURS_MATRIX(BM_RGB888toI420, mcvColorRGB888toI420u8, PIXFMT_RGB888, PIXFMT_I420);
 
-#ifdef LUMI_HAVE_LIBYUV
-// libyuv names 32-bit layouts by the word: its ABGR is R, G, B, A in memory, its ARGB is
-// B, G, R, A; its RGB24 is B, G, R and its RAW R, G, B.
-void BM_libyuv_NV12ToABGR(benchmark::State& state) {
-  // The destination record is RGBA8888 because ABGR in libyuv's naming has that byte order.
-  // Pitches are in bytes, hence 4 * kW = 7680 for the output.
-  Frame s(PIXFMT_NV12, kW, kH), d(PIXFMT_RGBA8888, kW, kH);
-  Run(state, s, d, [&] { libyuv::NV12ToABGR(s.m.plane[0], kW, s.m.plane[1], kW, d.m.plane[0], 4 * kW, kW, kH); });
-}
-BENCHMARK(BM_libyuv_NV12ToABGR);
-// Only the two names are stored, before main starts; the ratio is looked up after the run. One of
-// our benchmarks may appear in several pairs, and each gets its own line.
-LUMI_COMPARE(BM_NV12toRGBA8888, BM_libyuv_NV12ToABGR);
-
-void BM_libyuv_I420ToARGB(benchmark::State& state) {
-  Frame s(PIXFMT_I420, kW, kH), d(PIXFMT_BGRA8888, kW, kH);
-  Run(state, s, d, [&] {
-    libyuv::I420ToARGB(s.m.plane[0], kW, s.m.plane[1], kW / 2, s.m.plane[2], kW / 2, d.m.plane[0], 4 * kW, kW, kH);
-  });
-}
-BENCHMARK(BM_libyuv_I420ToARGB);
-LUMI_COMPARE(BM_I420toBGRA8888, BM_libyuv_I420ToARGB);
-
-void BM_libyuv_NV12ToRGB24(benchmark::State& state) {
-  Frame s(PIXFMT_NV12, kW, kH), d(PIXFMT_BGR888, kW, kH);
-  Run(state, s, d, [&] { libyuv::NV12ToRGB24(s.m.plane[0], kW, s.m.plane[1], kW, d.m.plane[0], 3 * kW, kW, kH); });
-}
-BENCHMARK(BM_libyuv_NV12ToRGB24);
-LUMI_COMPARE(BM_NV12toBGR888, BM_libyuv_NV12ToRGB24);
-
-// Full-range RGB (R, G, B bytes) to I420.
-void BM_libyuv_RAWToJ420(benchmark::State& state) {
-  Frame s(PIXFMT_RGB888, kW, kH), d(PIXFMT_I420, kW, kH);
-  Run(state, s, d, [&] {
-    libyuv::RAWToJ420(s.m.plane[0], 3 * kW, d.m.plane[0], kW, d.m.plane[1], kW / 2, d.m.plane[2], kW / 2, kW, kH);
-  });
-}
-BENCHMARK(BM_libyuv_RAWToJ420);
-LUMI_COMPARE(BM_RGB888toI420, BM_libyuv_RAWToJ420);
-
-// Limited-range RGB to I420: a second peer for RGB888 to NV21 (planar chroma).
-void BM_libyuv_RAWToI420(benchmark::State& state) {
-  // I420 and NV21 are the same size, so both sides of this pair move the same number of bytes and
-  // differ in how chroma is stored.
-  Frame s(PIXFMT_RGB888, kW, kH), d(PIXFMT_I420, kW, kH);
-  Run(state, s, d, [&] {
-    libyuv::RAWToI420(s.m.plane[0], 3 * kW, d.m.plane[0], kW, d.m.plane[1], kW / 2, d.m.plane[2], kW / 2, kW, kH);
-  });
-}
-BENCHMARK(BM_libyuv_RAWToI420);
-LUMI_COMPARE(BM_RGB888toNV21, BM_libyuv_RAWToI420);
-
-void BM_libyuv_I420ToNV21(benchmark::State& state) {
-  Frame s(PIXFMT_I420, kW, kH), d(PIXFMT_NV21, kW, kH);
-  Run(state, s, d, [&] {
-    libyuv::I420ToNV21(s.m.plane[0], kW, s.m.plane[1], kW / 2, s.m.plane[2], kW / 2, d.m.plane[0], kW, d.m.plane[1],
-                       kW, kW, kH);
-  });
-}
-BENCHMARK(BM_libyuv_I420ToNV21);
-LUMI_COMPARE(BM_I420toNV21, BM_libyuv_I420ToNV21);
-
-void BM_libyuv_NV21ToI420(benchmark::State& state) {
-  Frame s(PIXFMT_NV21, kW, kH), d(PIXFMT_I420, kW, kH);
-  Run(state, s, d, [&] {
-    libyuv::NV21ToI420(s.m.plane[0], kW, s.m.plane[1], kW, d.m.plane[0], kW, d.m.plane[1], kW / 2, d.m.plane[2],
-                       kW / 2, kW, kH);
-  });
-}
-BENCHMARK(BM_libyuv_NV21ToI420);
-LUMI_COMPARE(BM_NV21toI420, BM_libyuv_NV21ToI420);
-
-void BM_libyuv_YUY2ToNV12(benchmark::State& state) {
-  // The peer writes NV12, whose chroma pairs are U, V where NV21 has V, U; the amount of data is
-  // the same.
-  Frame s(PIXFMT_YUYV, kW, kH), d(PIXFMT_NV12, kW, kH);
-  Run(state, s, d,
-      [&] { libyuv::YUY2ToNV12(s.m.plane[0], 2 * kW, d.m.plane[0], kW, d.m.plane[1], kW, kW, kH); });
-}
-BENCHMARK(BM_libyuv_YUY2ToNV12);
-LUMI_COMPARE(BM_YUYVtoNV21, BM_libyuv_YUY2ToNV12);
-
-void BM_libyuv_NV21ToRGB24(benchmark::State& state) {
-  // libyuv stores B, G, R here, so the pixels differ from ours in channel order. The RGB888 record
-  // serves for its three bytes per pixel.
-  Frame s(PIXFMT_NV21, kW, kH), d(PIXFMT_RGB888, kW, kH);
-  Run(state, s, d,
-      [&] { libyuv::NV21ToRGB24(s.m.plane[0], kW, s.m.plane[1], kW, d.m.plane[0], 3 * kW, kW, kH); });
-}
-BENCHMARK(BM_libyuv_NV21ToRGB24);
-LUMI_COMPARE(BM_NV21toRGB888, BM_libyuv_NV21ToRGB24);
-
-void BM_libyuv_NV21ToARGB(benchmark::State& state) {
-  // The output is B, G, R, A in memory, unlike our R, G, B, A; the next benchmark has the matching
-  // order.
-  Frame s(PIXFMT_NV21, kW, kH), d(PIXFMT_RGBA8888, kW, kH);
-  Run(state, s, d, [&] { libyuv::NV21ToARGB(s.m.plane[0], kW, s.m.plane[1], kW, d.m.plane[0], 4 * kW, kW, kH); });
-}
-BENCHMARK(BM_libyuv_NV21ToARGB);
-LUMI_COMPARE(BM_NV21toRGBA8888, BM_libyuv_NV21ToARGB);
-
-// The same byte order as ours (R, G, B, A in memory).
-void BM_libyuv_NV21ToABGR(benchmark::State& state) {
-  Frame s(PIXFMT_NV21, kW, kH), d(PIXFMT_RGBA8888, kW, kH);
-  Run(state, s, d, [&] { libyuv::NV21ToABGR(s.m.plane[0], kW, s.m.plane[1], kW, d.m.plane[0], 4 * kW, kW, kH); });
-}
-BENCHMARK(BM_libyuv_NV21ToABGR);
-LUMI_COMPARE(BM_NV21toRGBA8888, BM_libyuv_NV21ToABGR);
-
-void BM_libyuv_I420ToRGB24(benchmark::State& state) {
-  Frame s(PIXFMT_I420, kW, kH), d(PIXFMT_RGB888, kW, kH);
-  Run(state, s, d, [&] {
-    libyuv::I420ToRGB24(s.m.plane[0], kW, s.m.plane[1], kW / 2, s.m.plane[2], kW / 2, d.m.plane[0], 3 * kW, kW, kH);
-  });
-}
-BENCHMARK(BM_libyuv_I420ToRGB24);
-LUMI_COMPARE(BM_I420toRGB888, BM_libyuv_I420ToRGB24);
-
-// libyuv's full-range RGB (R, G, B bytes) to NV21.
-void BM_libyuv_RAWToJNV21(benchmark::State& state) {
-  Frame s(PIXFMT_RGB888, kW, kH), d(PIXFMT_NV21, kW, kH);
-  Run(state, s, d, [&] { libyuv::RAWToJNV21(s.m.plane[0], 3 * kW, d.m.plane[0], kW, d.m.plane[1], kW, kW, kH); });
-}
-BENCHMARK(BM_libyuv_RAWToJNV21);
-LUMI_COMPARE(BM_RGB888toNV21, BM_libyuv_RAWToJNV21);
-
-// Ours and libyuv's timed call after call (bench_paired.h). Counters: the median call of
-// each in microseconds and ours_over_theirs.
+// Ours and a peer library's timed call after call (bench_paired.h). Counters: the median call of
+// each in microseconds and ours_over_theirs. Defined ahead of the library sections because each
+// of them uses it and either may be compiled without the other.
 template <class Ours, class Theirs>
 void Paired(benchmark::State& state, Ours ours, Theirs theirs) {
   // Alternate fills these with the two medians. A ratio below 1 means ours is faster: 300 us
@@ -279,6 +156,133 @@
   state.counters["ours_over_theirs"] = b > 0 ? a / b : 0;
 }
 
+#ifdef LUMI_HAVE_LIBYUV
+// libyuv names 32-bit layouts by the word: its ABGR is R, G, B, A in memory, its ARGB is
+// B, G, R, A; its RGB24 is B, G, R and its RAW R, G, B.
+void BM_libyuv_NV12ToABGR(benchmark::State& state) {
+  // The destination record is RGBA8888 because ABGR in libyuv's naming has that byte order.
+  // Pitches are in bytes, hence 4 * kW = 7680 for the output.
+  Frame s(PIXFMT_NV12, kW, kH), d(PIXFMT_RGBA8888, kW, kH);
+  Run(state, s, d, [&] { libyuv::NV12ToABGR(s.m.plane[0], kW, s.m.plane[1], kW, d.m.plane[0], 4 * kW, kW, kH); });
+}
+BENCHMARK(BM_libyuv_NV12ToABGR);
+// Only the two names are stored, before main starts; the ratio is looked up after the run. One of
+// our benchmarks may appear in several pairs, and each gets its own line.
+LUMI_COMPARE(BM_NV12toRGBA8888, BM_libyuv_NV12ToABGR);
+
+void BM_libyuv_I420ToARGB(benchmark::State& state) {
+  Frame s(PIXFMT_I420, kW, kH), d(PIXFMT_BGRA8888, kW, kH);
+  Run(state, s, d, [&] {
+    libyuv::I420ToARGB(s.m.plane[0], kW, s.m.plane[1], kW / 2, s.m.plane[2], kW / 2, d.m.plane[0], 4 * kW, kW, kH);
+  });
+}
+BENCHMARK(BM_libyuv_I420ToARGB);
+LUMI_COMPARE(BM_I420toBGRA8888, BM_libyuv_I420ToARGB);
+
+void BM_libyuv_NV12ToRGB24(benchmark::State& state) {
+  Frame s(PIXFMT_NV12, kW, kH), d(PIXFMT_BGR888, kW, kH);
+  Run(state, s, d, [&] { libyuv::NV12ToRGB24(s.m.plane[0], kW, s.m.plane[1], kW, d.m.plane[0], 3 * kW, kW, kH); });
+}
+BENCHMARK(BM_libyuv_NV12ToRGB24);
+LUMI_COMPARE(BM_NV12toBGR888, BM_libyuv_NV12ToRGB24);
+
+// Full-range RGB (R, G, B bytes) to I420.
+void BM_libyuv_RAWToJ420(benchmark::State& state) {
+  Frame s(PIXFMT_RGB888, kW, kH), d(PIXFMT_I420, kW, kH);
+  Run(state, s, d, [&] {
+    libyuv::RAWToJ420(s.m.plane[0], 3 * kW, d.m.plane[0], kW, d.m.plane[1], kW / 2, d.m.plane[2], kW / 2, kW, kH);
+  });
+}
+BENCHMARK(BM_libyuv_RAWToJ420);
+LUMI_COMPARE(BM_RGB888toI420, BM_libyuv_RAWToJ420);
+
+// Limited-range RGB to I420: a second peer for RGB888 to NV21 (planar chroma).
+void BM_libyuv_RAWToI420(benchmark::State& state) {
+  // I420 and NV21 are the same size, so both sides of this pair move the same number of bytes and
+  // differ in how chroma is stored.
+  Frame s(PIXFMT_RGB888, kW, kH), d(PIXFMT_I420, kW, kH);
+  Run(state, s, d, [&] {
+    libyuv::RAWToI420(s.m.plane[0], 3 * kW, d.m.plane[0], kW, d.m.plane[1], kW / 2, d.m.plane[2], kW / 2, kW, kH);
+  });
+}
+BENCHMARK(BM_libyuv_RAWToI420);
+LUMI_COMPARE(BM_RGB888toNV21, BM_libyuv_RAWToI420);
+
+void BM_libyuv_I420ToNV21(benchmark::State& state) {
+  Frame s(PIXFMT_I420, kW, kH), d(PIXFMT_NV21, kW, kH);
+  Run(state, s, d, [&] {
+    libyuv::I420ToNV21(s.m.plane[0], kW, s.m.plane[1], kW / 2, s.m.plane[2], kW / 2, d.m.plane[0], kW, d.m.plane[1],
+                       kW, kW, kH);
+  });
+}
+BENCHMARK(BM_libyuv_I420ToNV21);
+LUMI_COMPARE(BM_I420toNV21, BM_libyuv_I420ToNV21);
+
+void BM_libyuv_NV21ToI420(benchmark::State& state) {
+  Frame s(PIXFMT_NV21, kW, kH), d(PIXFMT_I420, kW, kH);
+  Run(state, s, d, [&] {
+    libyuv::NV21ToI420(s.m.plane[0], kW, s.m.plane[1], kW, d.m.plane[0], kW, d.m.plane[1], kW / 2, d.m.plane[2],
+                       kW / 2, kW, kH);
+  });
+}
+BENCHMARK(BM_libyuv_NV21ToI420);
+LUMI_COMPARE(BM_NV21toI420, BM_libyuv_NV21ToI420);
+
+void BM_libyuv_YUY2ToNV12(benchmark::State& state) {
+  // The peer writes NV12, whose chroma pairs are U, V where NV21 has V, U; the amount of data is
+  // the same.
+  Frame s(PIXFMT_YUYV, kW, kH), d(PIXFMT_NV12, kW, kH);
+  Run(state, s, d,
+      [&] { libyuv::YUY2ToNV12(s.m.plane[0], 2 * kW, d.m.plane[0], kW, d.m.plane[1], kW, kW, kH); });
+}
+BENCHMARK(BM_libyuv_YUY2ToNV12);
+LUMI_COMPARE(BM_YUYVtoNV21, BM_libyuv_YUY2ToNV12);
+
+void BM_libyuv_NV21ToRGB24(benchmark::State& state) {
+  // libyuv stores B, G, R here, so the pixels differ from ours in channel order. The RGB888 record
+  // serves for its three bytes per pixel.
+  Frame s(PIXFMT_NV21, kW, kH), d(PIXFMT_RGB888, kW, kH);
+  Run(state, s, d,
+      [&] { libyuv::NV21ToRGB24(s.m.plane[0], kW, s.m.plane[1], kW, d.m.plane[0], 3 * kW, kW, kH); });
+}
+BENCHMARK(BM_libyuv_NV21ToRGB24);
+LUMI_COMPARE(BM_NV21toRGB888, BM_libyuv_NV21ToRGB24);
+
+void BM_libyuv_NV21ToARGB(benchmark::State& state) {
+  // The output is B, G, R, A in memory, unlike our R, G, B, A; the next benchmark has the matching
+  // order.
+  Frame s(PIXFMT_NV21, kW, kH), d(PIXFMT_RGBA8888, kW, kH);
+  Run(state, s, d, [&] { libyuv::NV21ToARGB(s.m.plane[0], kW, s.m.plane[1], kW, d.m.plane[0], 4 * kW, kW, kH); });
+}
+BENCHMARK(BM_libyuv_NV21ToARGB);
+LUMI_COMPARE(BM_NV21toRGBA8888, BM_libyuv_NV21ToARGB);
+
+// The same byte order as ours (R, G, B, A in memory).
+void BM_libyuv_NV21ToABGR(benchmark::State& state) {
+  Frame s(PIXFMT_NV21, kW, kH), d(PIXFMT_RGBA8888, kW, kH);
+  Run(state, s, d, [&] { libyuv::NV21ToABGR(s.m.plane[0], kW, s.m.plane[1], kW, d.m.plane[0], 4 * kW, kW, kH); });
+}
+BENCHMARK(BM_libyuv_NV21ToABGR);
+LUMI_COMPARE(BM_NV21toRGBA8888, BM_libyuv_NV21ToABGR);
+
+void BM_libyuv_I420ToRGB24(benchmark::State& state) {
+  Frame s(PIXFMT_I420, kW, kH), d(PIXFMT_RGB888, kW, kH);
+  Run(state, s, d, [&] {
+    libyuv::I420ToRGB24(s.m.plane[0], kW, s.m.plane[1], kW / 2, s.m.plane[2], kW / 2, d.m.plane[0], 3 * kW, kW, kH);
+  });
+}
+BENCHMARK(BM_libyuv_I420ToRGB24);
+LUMI_COMPARE(BM_I420toRGB888, BM_libyuv_I420ToRGB24);
+
+// libyuv's full-range RGB (R, G, B bytes) to NV21.
+void BM_libyuv_RAWToJNV21(benchmark::State& state) {
+  Frame s(PIXFMT_RGB888, kW, kH), d(PIXFMT_NV21, kW, kH);
+  Run(state, s, d, [&] { libyuv::RAWToJNV21(s.m.plane[0], 3 * kW, d.m.plane[0], kW, d.m.plane[1], kW, kW, kH); });
+}
+BENCHMARK(BM_libyuv_RAWToJNV21);
+LUMI_COMPARE(BM_RGB888toNV21, BM_libyuv_RAWToJNV21);
+
+// Ours and libyuv's timed call after call.
 void BM_Paired_RGB888toNV21_RAWToI420(benchmark::State& state) {
   // Both calls read the same source, but each has its own destination, here also because the peer
   // writes planar chroma. The frames outlive the lambdas that refer to them.
@@ -348,6 +352,18 @@
 BENCHMARK(BM_cv_NV21toRGB);
 LUMI_COMPARE(BM_NV21toRGB888, BM_cv_NV21toRGB);
 
+// The same comparison timed call after call, as for each conversion below.
+void BM_Paired_NV21toRGB888_cv_NV21toRGB(benchmark::State& state) {
+  // Both calls read s. Ours writes d and cvtColor writes t, which the output Mat wraps, so neither
+  // call finds its destination already in cache because of the other.
+  Frame s(PIXFMT_NV21, kW, kH), d(PIXFMT_RGB888, kW, kH), t(PIXFMT_RGB888, kW, kH);
+  cv::Mat in(kH * 3 / 2, kW, CV_8UC1, s.bytes.data()), out(kH, kW, CV_8UC3, t.bytes.data());
+  Paired(
+      state, [&] { benchmark::DoNotOptimize(mcvColorNV21toRGB888u8(&s.m, &d.m)); },
+      [&] { cv::cvtColor(in, out, cv::COLOR_YUV2RGB_NV21); });
+}
+BENCHMARK(BM_Paired_NV21toRGB888_cv_NV21toRGB);
+
 void BM_cv_NV21toRGBA(benchmark::State& state) {
   Frame s(PIXFMT_NV21, kW, kH), d(PIXFMT_RGBA8888, kW, kH);
   cv::Mat in(kH * 3 / 2, kW, CV_8UC1, s.bytes.data()), out(kH, kW, CV_8UC4, d.bytes.data());
@@ -355,6 +371,15 @@
 }
 BENCHMARK(BM_cv_NV21toRGBA);
 LUMI_COMPARE(BM_NV21toRGBA8888, BM_cv_NV21toRGBA);
+
+void BM_Paired_NV21toRGBA8888_cv_NV21toRGBA(benchmark::State& state) {
+  Frame s(PIXFMT_NV21, kW, kH), d(PIXFMT_RGBA8888, kW, kH), t(PIXFMT_RGBA8888, kW, kH);
+  cv::Mat in(kH * 3 / 2, kW, CV_8UC1, s.bytes.data()), out(kH, kW, CV_8UC4, t.bytes.data());
+  Paired(
+      state, [&] { benchmark::DoNotOptimize(mcvColorNV21toRGBA8888u8(&s.m, &d.m, 0xFF)); },
+      [&] { cv::cvtColor(in, out, cv::COLOR_YUV2RGBA_NV21); });
+}
+BENCHMARK(BM_Paired_NV21toRGBA8888_cv_NV21toRGBA);
 
 void BM_cv_I420toRGB(benchmark::State& state) {
   Frame s(PIXFMT_I420, kW, kH), d(PIXFMT_RGB888, kW, kH);
@@ -365,6 +390,15 @@
 }
 BENCHMARK(BM_cv_I420toRGB);
 LUMI_COMPARE(BM_I420toRGB888, BM_cv_I420toRGB);
+
+void BM_Paired_I420toRGB888_cv_I420toRGB(benchmark::State& state) {
+  Frame s(PIXFMT_I420, kW, kH), d(PIXFMT_RGB888, kW, kH), t(PIXFMT_RGB888, kW, kH);
+  cv::Mat in(kH * 3 / 2, kW, CV_8UC1, s.bytes.data()), out(kH, kW, CV_8UC3, t.bytes.data());
+  Paired(
+      state, [&] { benchmark::DoNotOptimize(mcvColorI420toRGB888u8(&s.m, &d.m)); },
+      [&] { cv::cvtColor(in, out, cv::COLOR_YUV2RGB_I420); });
+}
+BENCHMARK(BM_Paired_I420toRGB888_cv_I420toRGB);
 
 // OpenCV has no RGB to NV21; RGB to I420 is the nearest (the same luma, chroma planar).
 void BM_cv_RGBtoI420(benchmark::State& state) {
@@ -376,6 +410,19 @@
 }
 BENCHMARK(BM_cv_RGBtoI420);
 LUMI_COMPARE(BM_RGB888toNV21, BM_cv_RGBtoI420);
+
+void BM_Paired_RGB888toNV21_cv_RGBtoI420(benchmark::State& state) {
+  // The destinations differ in format, NV21 for ours and I420 for the peer, but not in size.
+  Frame s(PIXFMT_RGB888, kW, kH), d(PIXFMT_NV21, kW, kH), t(PIXFMT_I420, kW, kH);
+  cv::Mat in(kH, kW, CV_8UC3, s.bytes.data()), out(kH * 3 / 2, kW, CV_8UC1, t.bytes.data());
+  Paired(
+      state, [&] { benchmark::DoNotOptimize(mcvColorRGB888toNV21u8(&s.m, &d.m)); },
+      [&] { cv::cvtColor(in, out, cv::COLOR_RGB2YUV_I420); });
+}
+BENCHMARK(BM_Paired_RGB888toNV21_cv_RGBtoI420);
+#else
+// Printed before main starts, so that the missing cvtColor ratios are explained.
+const int kNoOpencv = (std::printf("OpenCV not found at configure time: no OpenCV colour ratios\n"), 0);
 #endif
 
 }  // namespace
